The player loader tests pin down the printed text unevenly. The refusals for a file without numbers and for a non-finite value pass if the message is printed twice or glued to other text, and the infinity case passes for any refusal at all, whatever reason is printed. Short rows are tried at just one length. I want each refusal test to require a null player and exactly one line naming the file's problem, starting with the expected words. Rows of one to seven numbers should be checked column by column, including what a successful load prints. Existing checks must stay at least as strict.

The refusal tests differ a lot in how much they demand. The missing-file test reads the captured text with `std::getline` and accounts for each line, ending with a check that nothing follows. The test for a file without numbers searches the whole of `loaded.output` for "playerdata.txt: 0 rows found, 1 needed", and the test for a non-finite value does the same with its own message. A substring search says that the words occur somewhere, but nothing about where or how often.

The weakest check is the last one in the non-finite test. It loads "0 inf 0.001 0.01 0.003 100 50" and only compares the player with `nullptr`. Suppose the loader stopped reading at `inf` and refused the file for some unrelated reason, such as finding no rows. The test would still pass, although the user would be told the wrong thing about their file.

Take a concrete output for the file without numbers. If the loader printed "playerdata.txt: 0 rows found, 1 needed" twice, `find` would return the position of the first occurrence and the test would pass. The same holds if the message were appended to the end of another line. Under the new check, the first output gives two lines that start with "playerdata.txt:" and the second gives none, so both fail.

I want one definition of a refusal that the three tests share, so I add `refusedWith`, which takes the `Loaded` result and the expected start of the problem line. It fails if a player exists. Otherwise it collects the lines starting with "playerdata.txt:" and succeeds when there is exactly one and it starts with the expected text. A success line such as "Opening playerdata.txt" is not counted, because it starts with a different word.

Returning `testing::AssertionResult` suits this better than a plain `bool`. With a `bool`, each caller would have to append `loaded.output` by hand, as the present searches do, and a failure would not say which half of the condition broke. With an assertion result, the message says either that a player was built or which text was expected, followed by the full output. The test still reports the failure at its own line, which a void helper full of `EXPECT` macros would not do without extra tracing.

Both `refusedWith` and the missing-file test need the output as separate lines, so a small `linesOf` does the splitting with the `std::getline` approach already in use. The missing-file test can then require four lines, compare the first three exactly and leave the fourth to `refusedWith`. This is no looser than before: with the first three lines fixed and one problem line required, the problem line has to be the fourth. An extra blank line at the end makes the count five, so it is still caught. The count has to be an `ASSERT_EQ`, since the indexing after it would be invalid on a shorter vector.

For infinity, I expect the line to start with "playerdata.txt:1: row 0 column 1 (". The file line, row and column follow the form that the `nan` message already fixes for column 3, where the name in brackets is `reverse`. The name of column 1 is probably `y`, but no present check states it, so I stop at the opening bracket. That is enough to show that the refusal concerns the right value.

The other gap is in the shape of the row. The short-row test describes a row of four values and checks that `turnRate`, `getHealth()` and `getRadius()` are 0. This shows the fallback for the last three columns at one cut only. A loader that handled a missing `thrust` or `reverse` wrongly, or read a stale value for `y`, would not be noticed by a test that always supplies those columns.

So I add a test that grows one row a number at a time, from "10" up to "10 -20 0.002 0.03 0.004 150 45". At each length it compares the seven columns with the values supplied so far, and with 0 beyond them. For "10", the ship should have `position.x` equal to 10 and 0 in the other six columns. For "10 -20 0.002", the first three columns hold those values and the last four are 0. At length seven nothing is missing, so the loop also confirms the complete row without a trailing newline.

The values are written from the same `float` array that the comparison uses, so the text and the expectation cannot drift apart. Default stream formatting prints 0.002 and its neighbours in full. The comparison uses `EXPECT_FLOAT_EQ` and not exact equality, because the parser may go through `double` before it narrows, and the tests should not forbid that. `SCOPED_TRACE` with the row, together with the column number in the message, makes a failure in the loop easy to place. The one thing I take from the stated behaviour without a present check is that a single number counts as a row, which fits a refusal that counts rows and not values.

Successful loads have a fixed output of two lines, "Loading player data" and "Opening playerdata.txt". I give that text a name, `successOutput`, and use it in the first-row test, in the four-value test and at each length in the new loop. A short row is then also shown to load without any warning, which is worth stating because zero health or radius could tempt someone to print one.

I keep the existing four-value test even though the loop covers the same length, since it is easy to read and uses different numbers. The search showing that "playerdata read failure" is absent from the zero-rows case also stays, because `refusedWith` looks only at lines that begin with the file name and would not see that text. `<string>` and `<vector>` become direct includes because the helpers use both types by name. `Loaded` keeps its two members, and the loader itself is not involved.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/player_loader.h"
 #include "player/player.h"
@@ -40,6 +42,32 @@
     return Loaded{std::unique_ptr<Player>(player), out.str()};
 }
 
+// What a successful load prints.
+const char* const successOutput = "Loading player data\nOpening playerdata.txt\n";
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Passes when there is no player and exactly one line starts with the file name and a colon, and
+// that line starts with the given problem.
+testing::AssertionResult refusedWith(const Loaded& loaded, const std::string& problem) {
+    if (loaded.player)
+        return testing::AssertionFailure() << "a player was built:\n" << loaded.output;
+    std::vector<std::string> named;
+    for (const std::string& line : linesOf(loaded.output))
+        if (line.rfind("playerdata.txt:", 0) == 0)
+            named.push_back(line);
+    if (named.size() == 1 && named[0].rfind(problem, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one problem line starting with \"" << problem
+                                       << "\":\n" << loaded.output;
+}
+
 } // namespace
 
 // Only the first row is read; the second row and the @ name change nothing. Success prints exactly
@@ -57,7 +85,7 @@
     EXPECT_FLOAT_EQ(p.turnRate, 0.004f);
     EXPECT_EQ(p.getHealth(), 150);
     EXPECT_EQ(p.getRadius(), 45);
-    EXPECT_EQ(loaded.output, "Loading player data\nOpening playerdata.txt\n");
+    EXPECT_EQ(loaded.output, successOutput);
 }
 
 // With four values, turn, health and radius fall back to 0.
@@ -69,23 +97,38 @@
     EXPECT_EQ(loaded.player->turnRate, 0);
     EXPECT_EQ(loaded.player->getHealth(), 0);
     EXPECT_EQ(loaded.player->getRadius(), 0);
+    EXPECT_EQ(loaded.output, successOutput);
+}
+
+// The row grows by one number at a time: the columns it reaches hold its values, the rest are 0.
+TEST(PlayerLoader, RowOfEachLengthFillsTheColumnsItReaches) {
+    const std::vector<float> values = {10, -20, 0.002f, 0.03f, 0.004f, 150, 45};
+    std::ostringstream row;
+    for (size_t length = 1; length <= values.size(); ++length) {
+        row << (length > 1 ? " " : "") << values[length - 1];
+        SCOPED_TRACE(row.str());
+        const Loaded loaded = load(row.str().c_str());
+        ASSERT_NE(loaded.player, nullptr);
+        const Player& p = *loaded.player;
+        const std::vector<float> read = {p.position.x, p.position.y,  p.thrustPower, p.reversePower,
+                                         p.turnRate,   p.getHealth(), p.getRadius()};
+        for (size_t column = 0; column < values.size(); ++column)
+            EXPECT_FLOAT_EQ(read[column], column < length ? values[column] : 0.0f)
+                << "column " << column;
+        EXPECT_EQ(loaded.output, successOutput);
+    }
 }
 
 // The read failure line comes before the line naming playerdata.txt, and nothing follows it.
 TEST(PlayerLoader, MissingFileIsRefusedAfterTheReadFailure) {
     const Loaded loaded = load(nullptr);
     EXPECT_EQ(loaded.player, nullptr);
-    std::istringstream lines(loaded.output);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Loading player data");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Error opening file");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "playerdata read failure");
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("playerdata.txt: ", 0), 0u) << line;
-    EXPECT_FALSE(std::getline(lines, line)) << "one line naming the problem";
+    const std::vector<std::string> lines = linesOf(loaded.output);
+    ASSERT_EQ(lines.size(), 4u) << loaded.output;
+    EXPECT_EQ(lines[0], "Loading player data");
+    EXPECT_EQ(lines[1], "Error opening file");
+    EXPECT_EQ(lines[2], "playerdata read failure");
+    EXPECT_TRUE(refusedWith(loaded, "playerdata.txt: "));
 }
 
 // The read succeeds but yields zero rows, so the refusal counts rows and no read failure is
@@ -94,8 +137,7 @@
     const Loaded loaded = load("# only a comment\n@Name\n");
     EXPECT_EQ(loaded.player, nullptr);
     EXPECT_EQ(loaded.output.find("playerdata read failure"), std::string::npos);
-    EXPECT_NE(loaded.output.find("playerdata.txt: 0 rows found, 1 needed"), std::string::npos)
-        << loaded.output;
+    EXPECT_TRUE(refusedWith(loaded, "playerdata.txt: 0 rows found, 1 needed"));
 }
 
 // The message gives the line (1), the row (0) and the column index and name. inf in column 1 is
@@ -103,8 +145,8 @@
 TEST(PlayerLoader, ValueThatIsNotAFiniteNumberIsRefused) {
     const Loaded loaded = load("0 0 0.001 nan 0.003 100 50");
     EXPECT_EQ(loaded.player, nullptr);
-    EXPECT_NE(loaded.output.find("playerdata.txt:1: row 0 column 3 (reverse) is not a finite number"),
-              std::string::npos)
-        << loaded.output;
-    EXPECT_EQ(load("0 inf 0.001 0.01 0.003 100 50").player, nullptr);
+    EXPECT_TRUE(refusedWith(
+        loaded, "playerdata.txt:1: row 0 column 3 (reverse) is not a finite number"));
+    EXPECT_TRUE(refusedWith(load("0 inf 0.001 0.01 0.003 100 50"),
+                            "playerdata.txt:1: row 0 column 1 ("));
 }
